plCollUtil_SweptSphereTriangleIntersection is meant to be a generous check of whether a moving sphere may touch a triangle, yet it rejects some triangles that the sphere clearly overlaps. It misses the face when the sphere slides level over the triangle or rises a short way through its plane. It also misses an edge when the sphere travels alongside it or does not move at all. A triangle rejected here is lost to whatever relies on the check. It should accept the triangle in these cases, and still reject triangles that the sphere never reaches.

The function first discards a triangle whose plane the sphere never reaches, then tests one slanted line against the face, then compares the sweep with each of the three edges. The snapshot code calls it with a start point, a radius and a movement to decide whether a triangle matters, so a wrong false is worse than a wrong true. Two separate mistakes produce a wrong false, one in the face line and one in the edge comparison.

The face line is right when vn is negative: it starts at centre + n * radius and runs by move - n * (2.0f * radius), from the sphere's top at the start to its bottom at the end. For the other sign the sweep is reversed so that the line still runs downward, but it starts at centre + move - n * radius, which is the sphere's bottom. From there it drops another two radii, so it stays between one and three radii below the centre. It can therefore cross the plane only where the centre is at least a radius above it.

Take a triangle with corners (0, 0, 0), (0, 10, 0) and (10, 0, 0), normal (0, 0, 1), and a sphere of radius 1 at (2, 2, 0.5) moving by (1, 0, 0). Today the line starts at (3, 2, -0.5) with direction (-1, 0, -2), already below the plane and heading down. It hits nothing, and every edge is more than 1 away, so the answer is false. Starting at the top instead gives (3, 2, 1.5) with the same direction. That line crosses the plane at fraction 0.75, at (2.25, 2, 0), inside the triangle, and the answer becomes true.

The edge comparison relies on plCollUtil_GetClosestPointOnLineToLine, which returns the first segment's start when the two segments are parallel or nearly so. A zero move counts as parallel too, because the cross product vanishes. The distance compared with radius is then the distance from the corner ck to the starting centre, which says little about the actual gap. With the same triangle and a sphere of radius 1 at (5, -0.5, 0) moving by (1, 0, 0), the edge along the x axis is measured from (10, 0, 0), about 5.02 away. The real gap is 0.5, so the triangle is wrongly rejected.

I don't want to change what plCollUtil_GetClosestPointOnLineToLine returns for parallel input. That result is its documented contract, and the capsule pair test probably depends on it. The edge loop needs a yes or no about distance, not a particular pair of points, so I put that question in a small file-local helper. It keeps the existing pair of closest points as its first check, then measures each end of both segments against the other segment.

The ends are sufficient because the gap between two parallel segments is always smallest at an end of one of them. In the second example the starting centre is 0.5 from the edge, so the answer becomes true. A stationary sphere at the same place gets the same answer, since ClosestPointOnLineSegmentToPoint returns the first point of a segment that has no length. The additional checks cannot accept a triangle out of reach, because each one measures between two points that really lie on the segments.

The corrected line also ties a face hit to real contact. Its height relative to the moving centre runs from plus one radius to minus one radius, so wherever it crosses the plane, the sphere reaches the plane at that moment, directly above or below the crossing point. Some rising sweeps that the low line accepted by accident may now be rejected. If the centre passes over the triangle at another moment of contact, it must cross an edge on the way, and the edge loop finds that. The descending case keeps its start point and direction.

Tests should pin down both examples, the stationary sphere beside the edge, and a sphere rising from (2, 2, -0.5) by (0, 0, 1), which currently misses and should hit. A sphere of radius 0.4 at (5, -0.5, 0) moving along the x axis should still be rejected, so the check doesn't simply accept everything. The extra cost is four point-to-segment measurements per edge, and only when neither the face line nor the first distance has already given a hit. That seems reasonable for a filter that must not lose triangles.

@@ -108,6 +108,28 @@
   if (s > 1.0f) return p + d;
   return p + d * s;
 }
+
+namespace {
+
+// Whether segments [p, p + d] and [q, q + e] come nearer to each other than `limit`; either may have no length.
+bool SegmentsNearerThan(float limit, const mlVector3D& p, const mlVector3D& d, const mlVector3D& q,
+                        const mlVector3D& e) {
+  const auto nearer = [limit](const mlVector3D& a, const mlVector3D& b) { return (a - b).Magnitude() < limit; };
+  if (nearer(plCollUtil_GetClosestPointOnLineToLine(p, d, q, e),
+             plCollUtil_GetClosestPointOnLineToLine(q, e, p, d))) {
+    return true;
+  }
+  // For (nearly) parallel segments those two points are just p and q. The gap between parallel segments is
+  // smallest at an end of one of them, so every end is measured against the other segment.
+  const mlVector3D pEnd = p + d;
+  const mlVector3D qEnd = q + e;
+  return nearer(p, ClosestPointOnLineSegmentToPoint(q, qEnd, p)) ||
+         nearer(pEnd, ClosestPointOnLineSegmentToPoint(q, qEnd, pEnd)) ||
+         nearer(q, ClosestPointOnLineSegmentToPoint(p, pEnd, q)) ||
+         nearer(qEnd, ClosestPointOnLineSegmentToPoint(p, pEnd, qEnd));
+}
+
+}  // namespace
 
 void plCollUtil_ProjectBox(const mlVector3D& axis, const mlVector3D& centre, const mlVector3D& halfExtents,
                            const mlMatrix3x3& axes, float& minimum, float& maximum) {
@@ -350,17 +372,19 @@
   const float vn = move * n;
   const float h1 = h0 + vn;
   if (std::fmax(h0, h1) <= -radius || std::fmin(h0, h1) >= radius) return false;
+  // The line from the sphere's top at the higher end of the sweep to its bottom at the lower end: where it
+  // crosses the plane, the sphere reaches the plane at that same moment.
+  const bool descends = vn < 0.0f;
+  const mlVector3D higher = descends ? centre : centre + move;
+  const mlVector3D downward = descends ? move : mlVector3DZero - move;
   float t = kNoContact;
-  const bool hit = vn < 0.0f ? plCollUtil_TestTriangleLine(triangle, centre + n * radius, move - n * (2.0f * radius), t)
-                             : plCollUtil_TestTriangleLine(triangle, centre + move - n * radius,
-                                                           mlVector3DZero - move - n * (2.0f * radius), t);
+  const bool hit =
+      plCollUtil_TestTriangleLine(triangle, higher + n * radius, downward - n * (2.0f * radius), t);
   if (hit) return true;
   for (int k = 0; k < 3; ++k) {
     const mlVector3D& ck = Corner(triangle, k);
     const mlVector3D edge = Corner(triangle, (k + 1) % 3) - ck;
-    const mlVector3D p1 = plCollUtil_GetClosestPointOnLineToLine(ck, edge, centre, move);
-    const mlVector3D p2 = plCollUtil_GetClosestPointOnLineToLine(centre, move, ck, edge);
-    if ((p1 - p2).Magnitude() < radius) return true;
+    if (SegmentsNearerThan(radius, ck, edge, centre, move)) return true;
   }
   return false;
 }
